In the guest registry, a company chosen for a guest can be replaced by another one, but it cannot be taken off again. A guest who leaves that company, or who got the wrong one by mistake, keeps its name, address, phone, postal code, CNPJ, state registration and city. Let the user remove the company by double-clicking its name, as already works for the last origin and next destination cities. Because this discards several values at once, ask for confirmation first. Save the guest straight away, leave the profession alone, and do nothing when the guest has no company data.

The company data on a guest is a copy. GravaConveniada reads one row of conveniada and writes seven guest fields from it: empresa, enderecoempresa, telempresa, cepempresa, cnpj, idcidadeempresa and ie. The only control wired to that path is Button9, which opens the lookup through Button9Click. The lookup can put a different company in place, but it offers no "none" choice.

Calling GravaConveniada with a key that does not exist does not help either. The method returns false as soon as the query yields no row, so the guest keeps what it had. That is the right answer for a failed read, and I want to keep it. Giving 0 a special meaning there would mix "the company could not be read" with "the user wants no company" in a method that the rest of the program already calls, so I leave its contract alone.

The dialog already has a gesture for this need. In eventFilter, a double-click on edCidadeProced calls limpaProcedencia and one on edCidadeDestino calls limpaDestino. Using the same gesture on edEmpresa is consistent with that and needs no extra button in the company group. The box needs this object as its event filter, and a tooltip so that the gesture can be discovered. The comment in eventFilter saying that only the two city boxes react has to change as well, because it stops being true.

The difference from the cities is how much is lost. Clearing a city drops one key, while clearing the company drops seven values, and a double-click on a text box is also how people select a word to copy it. I therefore ask through Messages::ask before touching anything. The question appears only if at least one of the seven fields holds text, so a double-click on the empty box of a guest without a company stays silent. Checking all seven rather than empresa alone also covers a guest whose company name is blank but whose address or city was copied.

The list of fields deserves some care. Today it is a local array inside GravaConveniada that pairs each guest field with its company column. If the clearing had a second list of its own, a field added later to one could be missed in the other, and a removed company would leave a remnant behind. I move the pairs to the file's unnamed namespace as camposConveniada and let both operations walk them. The pairs and their order stay the same, so choosing a company writes the same values as before.

The clearing itself can be a free function, apagaConveniada, which takes the DataSet. It needs nothing private from the dialog, and this way the class declaration stays as it is. It first requires an open data set with either a row or an edit in progress, so that a new guest in an otherwise empty table is accepted too. Then it looks for data, asks, calls clear on each field and posts. Field::clear stores a null and puts a browsing row into edit mode, so no explicit call to edit is needed.

The return value says whether the fields were emptied, not whether the post succeeded. This matters for a new guest that has no name yet: the save is refused, and the row stays in its edit with the company already gone. The boxes bound to fields should follow the row by themselves, but the company's city and state are looked up from idcidadeempresa. For that reason eventFilter calls mostraCidades whenever apagaConveniada returns true, even after a refused save. When the save succeeds, the call at worst repeats a refresh.

Take a guest with empresa "EMPRESA A", ie "123" and idcidadeempresa 12. At present a double-click on the company name matches neither city box, so nothing is written and all three values remain. With the new behaviour the question appears. Answering yes sets the three values and the other four fields to null, posts the guest and empties the company's city and state. Answering no returns before any field is written, so the row does not even enter edit mode.

The profession sits in the same group box, but it is bound through edProfissao and is not among the copied pairs. It describes the guest rather than the company, so it stays. If another edit is pending when the company is removed, the post saves that edit too, which is also what happens when a company is chosen, since GravaConveniada ends by saving the guest.

A test should choose a company with GravaConveniada, send a double-click to edEmpresa with a scripted yes, and check that the seven fields are null in the stored row while profissao is unchanged. A second case should answer no and find every value intact. A third should double-click on a guest without company data and confirm that no question is asked. One more, with an unnamed new guest, should check that the city and state boxes go blank although the save is refused.

@@ -5,8 +5,8 @@
  * guest goes through carregaHospede: it reopens the incidents and hands the key to the picture and
  * fingerprint pages, and to the history page when that page is shown. It then refreshes the
  * cities, the VIP state and the previous-debt label. City and company choices are written into the
- * row and posted at once, while incidents are inserted and deleted with direct SQL and the list is
- * reread.
+ * row and posted at once, and so is the removal of the company by a double-click on its name, after
+ * a question. Incidents are inserted and deleted with direct SQL and the list is reread.
  */
 #include "hospede/TfmHospedes.h"
 
@@ -64,6 +64,32 @@
 // blank positions.
 const QString mascaraCep = QStringLiteral("99999-999;_");
 const QString mascaraCnpj = QStringLiteral("99.999.999/9999-99;_");
+
+// What a guest keeps of its company: pairs of guest field and company column. GravaConveniada
+// fills these fields and apagaConveniada empties them, so both go by the same list.
+const std::pair<const char *, const char *> camposConveniada[] = {{"empresa", "NOME"},     {"enderecoempresa", "ENDERECO"},
+                                                                  {"telempresa", "TELEFONE1"}, {"cepempresa", "CEP"},
+                                                                  {"cnpj", "CNPJ"},          {"idcidadeempresa", "IDCIDADE"},
+                                                                  {"ie", "IE"}};
+
+// Takes the company off the current guest, after the question, and saves the guest at once. True
+// when the fields were emptied, even if the save was then refused: the row being edited stays
+// without the company, and the caller shows it so.
+bool apagaConveniada(DataSet &hospede)
+{
+    if (!hospede.isOpen() || (hospede.isEmpty() && !hospede.isEditing()))
+        return false;
+    // A guest without any company data has nothing to remove, and nothing is asked.
+    bool temDados = false;
+    for (const auto &par : camposConveniada)
+        temDados = temDados || !hospede.field(QString::fromLatin1(par.first)).asString().isEmpty();
+    if (!temDados || !Messages::ask(QStringLiteral("Deseja retirar a empresa deste hóspede?")))
+        return false;
+    for (const auto &par : camposConveniada)
+        hospede.field(QString::fromLatin1(par.first)).clear();
+    hospede.post();
+    return true;
+}
 
 // The box takes its parent's window colour as its background, so it reads as a label; its text
 // changes only through setText from this code.
@@ -339,6 +365,10 @@
     Button9 = new QPushButton(QStringLiteral("..."), empresa);
     Button9->setObjectName(QStringLiteral("Button9"));
     connect(Button9, &QPushButton::clicked, this, &TfmHospedes::Button9Click);
+    // The lookup only replaces one company with another; a double-click on the name removes it,
+    // through eventFilter and apagaConveniada.
+    edEmpresa->setToolTip(QStringLiteral("Duplo clique para retirar a empresa"));
+    edEmpresa->installEventFilter(this);
     edProfissao = FieldBinding::newLineEdit(empresa, QStringLiteral("edProfissao"), qyHospede, QStringLiteral("profissao"));
 
     auto *g = new QGridLayout(empresa);
@@ -849,14 +879,9 @@
     q.bind(QStringLiteral("PIdConveniada"), idConveniada);
     if (!q.exec() || !q.next())
         return false;
-    // Pairs of guest field and company column. A column absent from the result writes null into
-    // its guest field.
-    const std::pair<const char *, const char *> copia[] = {{"empresa", "NOME"},     {"enderecoempresa", "ENDERECO"},
-                                                           {"telempresa", "TELEFONE1"}, {"cepempresa", "CEP"},
-                                                           {"cnpj", "CNPJ"},          {"idcidadeempresa", "IDCIDADE"},
-                                                           {"ie", "IE"}};
+    // A company column absent from the result writes null into its guest field.
     const QSqlRecord registro = q.record();
-    for (const auto &[campo, coluna] : copia) {
+    for (const auto &[campo, coluna] : camposConveniada) {
         const int indice = registro.indexOf(QString::fromLatin1(coluna));
         Field destino = qyHospede->field(QString::fromLatin1(campo));
         // A company value of 20 characters going into a guest field of size 10 keeps its first 10.
@@ -1010,12 +1035,16 @@
 
 bool TfmHospedes::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Double-clicks are checked first, and only the two city boxes react to them.
+    // Double-clicks are checked first, and only the two city boxes and the company's name react to
+    // them.
     if (evento->type() == QEvent::MouseButtonDblClick) {
         if (objeto == edCidadeProced)
             limpaProcedencia();
         else if (objeto == edCidadeDestino)
             limpaDestino();
+        else if (objeto == edEmpresa && apagaConveniada(*qyHospede))
+            // The company's city and state have no binding; a refused save would leave them shown.
+            mostraCidades();
     } else if (objeto == edNascimento && evento->type() == QEvent::FocusOut && !m_fechando) {
         const auto motivo = static_cast<QFocusEvent *>(evento)->reason();
         // Losing focus to a popup or to another window does not warn. The focus is put back
